The canvas tests for clipping, CopyRect and Line each check their result with a colour count plus a few hand-picked pixels. The same counting and probing is repeated from test to test, and the reader has to rebuild the expected image from arithmetic in comments. It also leaves positions open: the stretched copy checks only that eight pixels are red, not where they are. Please make these tests state the complete expected surface in a directly readable form, so that a misplaced or stray pixel fails. Everything they check today must stay covered, and TCanvas itself must not change.

The clipping, copying and line checks all follow one pattern. A test draws something, CountPixels says how many pixels have a given colour, and a few calls to At confirm the colour at chosen coordinates. Each test repeats this pair of techniques with different numbers, and the comments carry the arithmetic that connects those numbers to the shape that is meant.

That costs readability first. For the fill with a hole, the expected result is written as 36 - 4 red pixels, with black at (4, 4), red at (2, 2) and black at (1, 2). To know what the surface should look like, I have to put the box and the hole back together in my head. The block copy needs six expectations for one small image, and the copy from beyond the source needs four.

The second cost is that a count says nothing about position. After the 2 x 2 source is stretched onto {0, 0, 4, 4}, the only expectation is that dest holds 8 red pixels. The comment says that the red left column becomes 2 x 4 pixels, but no check ties those pixels to columns 0 and 1. If CopyRect painted columns 1 and 2 in the same four rows, the count would still be 8 and the test would pass.

The line test has the same gap. It expects 4 red pixels and a black pixel at (4, 2). A line drawn one row too high, covering x 0 to 3 at y 1, satisfies both expectations, although the call asks for a line from {0, 2} to {4, 2}. The end point is checked, but the row that the line runs along is not.

The fill after the origin returns to {0, 0} is similar. It expects two red pixels and probes only (1, 0). Red at (1, 0) and (2, 0) would pass, although the clipped fill should cover device columns 0 and 1. So this is more than a matter of style: the repeated count-and-probe form makes it easy to leave out the one pixel that matters.

I want each of these tests to compare the whole surface in one expectation. The surfaces are at most 10 x 10, so the expected result fits in the source as one string per row, top row first. A small function, Picture, reads the surface into a vector of strings, and the test compares it with a literal TPicture. The position of a character in the literal is then the position of the pixel on the surface.

The letters come from the three constants that the tests already use: R for RedPixel, B for BluePixel and a dot for BlackPixel. Any other value becomes a question mark. This matters because the present counts ignore colours that nobody asks about. In the block copy, a stray green pixel at (0, 0) changes neither the 4 red nor the 3 blue, and none of the four probes looks there. With the picture, the first row reads "?......." instead of "........", and the comparison fails.

The simplest alternative is to add more At calls. It would close the gaps that I describe, but it would lengthen the repetition, and the next test would again depend on somebody choosing the right coordinates. Another alternative is to keep the counts beside the pictures. They would add nothing, because two equal pictures have the same number of every letter, and the count would be one more figure to maintain.

For the same reason, no check is lost when the counts and probes give way to a picture. The expected image for the fill with the hole has four full rows of six R and two rows of four, which makes 32, the value of 36 - 4. Its dots at (4, 4) and (1, 2) and its R at (2, 2) cover the three probes. The ClipBox expectation that follows is about the region and not about pixels, so it stays as it is.

For the block copy, rows 3 and 4 of the expected image are "...RR...", row 5 is "......B." and row 6 is ".....BB.". The missing B at x 5 in row 5 is the excluded pixel, and the letters add up to the same 4 red and 3 blue. Today the test accepts a copy whose red pixel belonging at (4, 3) sits at (0, 0) instead, since only (3, 3) and (4, 4) are probed for red. The new comparison rejects it in two rows.

For the copy that reaches past its source, rows 3 and 4 are "BBBR.BBB" and the other six rows are all B. That contains 2 red, 2 black and 60 blue pixels, and red at (3, 3), exactly as the present four expectations demand. It also fixes the black column at x 4, which is only counted today. The comment there can drop its pixel totals, because the image shows them, and it keeps the explanation of how the source maps onto the destination.

Picture reads through At, so it relies on the same top-down addressing of the bottom-up memory as the present probes, and it goes over the same width and height as CountPixels. I keep it next to CountPixels in this test file and do not put it in CanvasSurface.h. The letters stand for the colours that these tests draw with, and that header offers a surface without any opinion about colours. If another test ever needs pictures, moving the function is easy.

CountPixels stays. Other tests probably still use it for simple fills, where a count, or a count with a probe of a single pixel, already settles the whole result. The opening comment names the ways in which results are read back, so it has to mention Picture as well. The new code uses std::string and std::vector directly, and I include both headers instead of relying on what the canvas headers bring in.

There is one small trade-off. When a picture fails, a pixel of an unexpected colour shows only as a question mark, without its byte values. I accept that, because these tests are about where pixels land, and the printed rows show the shape and the place of the fault at a glance. A test that cares about exact bytes can still call At. The expected values follow from the existing checks and comments, so the tests should pass with TCanvas as it stands, and they still have to be built and run to confirm it.

@@ -2,9 +2,12 @@
  * Checks TCanvas on small bottom-up DIB surfaces. It covers fills in top-down coordinates, cutting
  * at the surface edges, system colours, the logical origin, clipping with save and restore,
  * CopyRect with and without stretching, and line end points. Results are read back through
- * TCanvasSurface::At or counted with CountPixels.
+ * TCanvasSurface::At, counted with CountPixels, or compared as a whole through Picture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CanvasSurface.h"
 
@@ -23,6 +26,27 @@
     for (int32_t y = 0; y < s.Dib->Height(); ++y)
         for (int32_t x = 0; x < s.Dib->Width(); ++x) count += s.At(x, y) == pixel;
     return count;
+}
+
+// One string per row of a surface, top row first, with one letter per pixel.
+using TPicture = std::vector<std::string>;
+
+// R is red, B is blue, a dot is black and a question mark is any other value.
+char PixelLetter(TPixel pixel) {
+    if (pixel == RedPixel) return 'R';
+    if (pixel == BluePixel) return 'B';
+    if (pixel == BlackPixel) return '.';
+    return '?';
+}
+
+// Reads the whole surface, so that a test can compare it with the picture it expects.
+TPicture Picture(const TCanvasSurface& s) {
+    TPicture rows;
+    for (int32_t y = 0; y < s.Dib->Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int32_t x = 0; x < s.Dib->Width(); ++x) row += PixelLetter(s.At(x, y));
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,11 +101,19 @@
     s.Canvas.ExcludeClipRect({4, 4, 6, 6});
     s.Canvas.Brush().Color = clRed;
     s.Canvas.FillRect({0, 0, 10, 10});
-    // The 6 x 6 = 36 pixels inside the intersected box, minus the 2 x 2 excluded hole.
-    EXPECT_EQ(CountPixels(s, RedPixel), 36 - 4);
-    EXPECT_EQ(s.At(4, 4), BlackPixel);
-    EXPECT_EQ(s.At(2, 2), RedPixel);
-    EXPECT_EQ(s.At(1, 2), BlackPixel);
+    // The 6 x 6 intersected box is painted, except for the 2 x 2 excluded hole.
+    EXPECT_EQ(Picture(s), (TPicture{
+        "..........",
+        "..........",
+        "..RRRRRR..",
+        "..RRRRRR..",
+        "..RR..RR..",
+        "..RR..RR..",
+        "..RRRRRR..",
+        "..RRRRRR..",
+        "..........",
+        "..........",
+    }));
     // The hole lies inside the box, so the clip box is still the outer rectangle.
     EXPECT_EQ(s.Canvas.ClipBox(), (TRect{2, 2, 8, 8}));
 }
@@ -115,8 +147,18 @@
     s.Canvas.SetOrigin({0, 0});
     s.Canvas.Brush().Color = clRed;
     s.Canvas.FillRect({0, 0, 10, 10});
-    EXPECT_EQ(CountPixels(s, RedPixel), 2);
-    EXPECT_EQ(s.At(1, 0), RedPixel);
+    EXPECT_EQ(Picture(s), (TPicture{
+        "RR........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST(Canvas, CopyRectCopiesABlockAndHonoursClip) {
@@ -129,12 +171,16 @@
     // The 4 x 4 source copies 1:1 onto 3..7: red lands on 3..5 x 3..5 and blue on 5..7 x 5..7. The
     // excluded (5, 5) would be blue, which leaves 4 red and 3 blue.
     dest.Canvas.CopyRect({3, 3, 7, 7}, source.Canvas, {0, 0, 4, 4});
-    EXPECT_EQ(dest.At(3, 3), RedPixel);
-    EXPECT_EQ(dest.At(4, 4), RedPixel);
-    EXPECT_EQ(dest.At(5, 5), BlackPixel);
-    EXPECT_EQ(dest.At(6, 6), BluePixel);
-    EXPECT_EQ(CountPixels(dest, RedPixel), 4);
-    EXPECT_EQ(CountPixels(dest, BluePixel), 3);
+    EXPECT_EQ(Picture(dest), (TPicture{
+        "........",
+        "........",
+        "........",
+        "...RR...",
+        "...RR...",
+        "......B.",
+        ".....BB.",
+        "........",
+    }));
 }
 
 TEST(Canvas, CopyRectStretchesAndNeverReadsOutsideTheSource) {
@@ -144,18 +190,33 @@
     // Copying 2 x 2 onto 4 x 4 doubles each pixel, so the red left column becomes 2 x 4 = 8
     // pixels.
     dest.Canvas.CopyRect({0, 0, 4, 4}, source.Canvas, {0, 0, 2, 2});
-    EXPECT_EQ(CountPixels(dest, RedPixel), 8);
+    EXPECT_EQ(Picture(dest), (TPicture{
+        "RR......",
+        "RR......",
+        "RR......",
+        "RR......",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
     // A source rectangle reaching past the source copies only what exists.
     TCanvasSurface other(8, 8);
     other.Canvas.Brush().Color = clBlue;
     other.Canvas.FillRect({0, 0, 8, 8});
-    // Source -3..5 maps 1:1 onto 0..8, and only source 0..2 exists, landing on 3..5. That gives a
-    // red and a black column of two pixels each and leaves 60 pixels blue.
+    // Source -3..5 maps 1:1 onto 0..8, and only source 0..2 exists, landing on 3..5. Everything
+    // around that block stays blue.
     other.Canvas.CopyRect({0, 0, 8, 8}, source.Canvas, {-3, -3, 5, 5});
-    EXPECT_EQ(CountPixels(other, RedPixel), 2);
-    EXPECT_EQ(CountPixels(other, BlackPixel), 2);
-    EXPECT_EQ(CountPixels(other, BluePixel), 60);
-    EXPECT_EQ(other.At(3, 3), RedPixel);
+    EXPECT_EQ(Picture(other), (TPicture{
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBR.BBB",
+        "BBBR.BBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    }));
 }
 
 TEST(Canvas, LineStopsBeforeItsEndPoint) {
@@ -163,6 +224,11 @@
     s.Canvas.Pen().Color = clRed;
     // From x 0 to 4 the line covers x 0..3, four pixels.
     s.Canvas.Line({0, 2}, {4, 2});
-    EXPECT_EQ(CountPixels(s, RedPixel), 4);
-    EXPECT_EQ(s.At(4, 2), BlackPixel);
-}
+    EXPECT_EQ(Picture(s), (TPicture{
+        ".....",
+        ".....",
+        "RRRR.",
+        ".....",
+        ".....",
+    }));
+}
